While `nastro record` runs, a dead input and a tape that has gone quiet look alike: an almost empty meter and a low peak. Someone with the wrong cable plugged in, or waiting for the recording to end on silence, cannot tell which it is or how long it has lasted. Once silence has lasted two seconds, the live line should say whether no signal has arrived yet or how long the tape has been silent, without growing wider. The JSON level events should carry the same as `signal` (`waiting`, `playing` or `silent`) and `silent_seconds`.

The live line draws its meter from `levels.peak_dbfs` alone. The peak is mapped from -60..0 dBFS onto 24 cells, and the printed number is held at -60. That works while the tape plays, but it says almost nothing once the input goes quiet. The JSON level event has the same limit: it carries the time, the peak, the RMS level and a clipping flag, and nothing about how long the quiet has lasted.

Two situations matter to the person at the deck. In the first, nothing has ever arrived, because the cable is in the wrong socket or the deck is not playing. In the second, the tape has played and is now silent, which may be a gap or the end. Neither gets a word today. The level advice does not cover the first one either, because the meter hands out advice only after it has judged the start of a signal, so an input that stays empty never gets any.

The meter already has what I need. `LevelMeter::SilentSeconds()` returns the seconds since the signal was last above the hiss, and 0 while it plays. It can be called from any thread, just like `Current()`. `RecordingLimits` can also end a recording after a long enough silence once a file has been found, so a running count on the display tells the user how that wait is going.

My first thought is to make this a note, like the ones for polarity and clipping. Notes are handed out once, however, so a silence note would need its own record of having been told, and that belongs in the class declaration. It would also be the wrong shape, since silence is a state that lasts and grows, while a note is stale a second later. The line and the level events are produced again and again, so they can show the state without remembering anything.

On the line, the obvious place would be after the dBFS figure, where `CLIPPING` goes. With a two-digit file count the line is already about 70 characters long, and another fifteen or more would push it past 80 columns, where a line redrawn in place wraps badly. The meter's own cells are the better place. During silence they are blank or nearly so, and 24 columns hold both "no signal yet" and "silent for 0:12.5" with room to spare. I pad the text to `k_meter_width`, so the closing bracket and everything after it stay in their columns.

Tapes have short pauses between blocks, and a display that flipped to text at each of them would be a nuisance. I therefore leave the ordinary cells in place until the silence reaches 2 seconds. The dBFS figure is printed in both cases, so someone who wants to see the level of the hiss, down to the -60 floor, still can.

Telling "never heard" from "gone quiet" comes down to comparing the silence with the tape time. If the silence reaches back to the start of the recording, no signal has come yet. The two values come from two separate calls on a meter that keeps running, so they can disagree slightly, and an exact comparison would be fragile. I allow a quarter of a second. The price is that a click within the first quarter second, followed by silence, still counts as no signal, which is what a person would say about it anyway. This relies on the meter counting silence from the very start and not only after a first signal. That is probably so, but it still has to be checked in the meter. If it were not, the early silence would read as 0 and the line would simply keep its plain cells.

For the JSON stream I want one classification shared with the line, so that the two cannot contradict each other. `SignalOf` returns waiting, playing or silent, and `SignalKind` spells these for the event. The event can be more precise than the line at the very beginning. With nothing recorded, or with half a second of pure silence, it already says `waiting`, although the line still shows empty cells. A pause shorter than 2 seconds stays `playing`, and `silent_seconds` carries the raw length for any tool that prefers a threshold of its own.

Take a recording at 60 s whose last 12.5 s are silent, with a peak of -70 dBFS. Today the share clamps to 0, the bracket holds 24 spaces, and the figure reads -60 dBFS. The new line has "silent for 0:12.5" in the bracket, padded to 24 columns, with the same figure after it. The level event gains `"signal":"silent"` and `"silent_seconds":12.5`. If the silence were also 60 s long, the bracket would hold "no signal yet" and the event would say `waiting`.

A playing tape must look exactly as it does now. At a peak of -15 dBFS the share is 0.75 and 18 cells are filled, and I keep that arithmetic as it is, only moved into the function that builds the cells. The `CLIPPING` marker does not compete with the new text, because clipping refers to the last tenth of a second, while the text needs at least 2 seconds without a signal.

Existing readers of the JSON should not notice anything except two more keys. I put them after `clipping`, so the present keys keep their order, values and rounding, and the spacing of the events in tape time is unchanged. `silent_seconds` is rounded to a tenth, which is as fine as `FormatPosition` shows on the line and avoids long fractions in the stream.

Tests should pin the boundaries. A meter fed 1.5 s of silence keeps its blank cells on the line, while its level event says `waiting`. After 3 s of nothing but silence the line says "no signal yet". Three seconds of tone followed by 3 s of silence give "silent for" on the line and `silent` in the event, and a new tone brings the `#` cells and `playing` back. One more check should compare the length of the text between the brackets in all of these cases, because a constant width is the reason for putting the words there.

@@ -1,9 +1,11 @@
 /*
  * Turns the recording input's meter into what the live display and the JSON stream show. Line
- * builds the one-line meter with the tape time and the count of files found. TakeNews gathers the
- * level advice, the polarity note and clipping notes. Each item is handed out once, so TakeNotes
- * and TakeEvents, which render the same news as text or as JSON advice events, split it between
- * them if both are called. TakeEvents also adds a level event every half second of tape time.
+ * builds the one-line meter with the tape time and the count of files found; a lasting silence is
+ * put into words in place of the meter's cells. TakeNews gathers the level advice, the polarity
+ * note and clipping notes. Each item is handed out once, so TakeNotes and TakeEvents, which render
+ * the same news as text or as JSON advice events, split it between them if both are called.
+ * TakeEvents also adds a level event every half second of tape time, which says as well whether
+ * the signal is still awaited, playing or silent.
  */
 #include "record_status.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "file_report.h"
@@ -25,6 +28,11 @@
 constexpr double k_clipping_note_seconds = 5;
 // JSON level events, this far apart in tape time.
 constexpr double k_level_event_seconds = 0.5;
+// A silence shorter than this is a pause between blocks: the tape still counts as playing.
+constexpr double k_silence_shown_seconds = 2;
+// The tape time and the silence are read one after the other from a running meter, so a silence
+// that comes this close to the tape time counts as reaching back to the start.
+constexpr double k_silence_slack_seconds = 0.25;
 
 std::string Dump(const nlohmann::ordered_json& record) {
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -45,19 +53,54 @@
   return "level_ok";
 }
 
-}  // namespace
+// What the input has given so far: no signal yet, the tape, or silence after the tape.
+enum class Signal : uint8_t { Waiting, Playing, Silent };
 
-std::string RecordStatus::Line() {
-  const core::Levels levels = m_input.meter().Current();
+Signal SignalOf(const core::Levels& levels, double silent_seconds) {
+  const bool silent_from_start =
+      silent_seconds > 0 && levels.seconds - silent_seconds <= k_silence_slack_seconds;
+  if (levels.seconds <= 0 || silent_from_start) return Signal::Waiting;
+  return silent_seconds < k_silence_shown_seconds ? Signal::Playing : Signal::Silent;
+}
+
+std::string SignalKind(Signal signal) {
+  switch (signal) {
+    case Signal::Waiting:
+      return "waiting";
+    case Signal::Silent:
+      return "silent";
+    case Signal::Playing:
+      break;
+  }
+  return "playing";
+}
+
+// What stands between the meter's brackets, always k_meter_width columns: the peak as a bar, or,
+// once a silence has lasted, what kind of silence it is.
+std::string MeterCells(const core::Levels& levels, double silent_seconds) {
+  if (silent_seconds >= k_silence_shown_seconds) {
+    const std::string text = SignalOf(levels, silent_seconds) == Signal::Waiting
+                                 ? std::string("no signal yet")
+                                 : fmt::format("silent for {}", FormatPosition(silent_seconds));
+    return fmt::format("{:<{}}", text, k_meter_width);
+  }
   // Maps -60..0 dBFS onto 0..1: a peak of -15 dBFS gives (-15 + 60) / 60 = 0.75, which fills 18 of
   // the 24 cells.
   const double share =
       std::clamp((levels.peak_dbfs - k_meter_floor_dbfs) / -k_meter_floor_dbfs, 0.0, 1.0);
   const int filled = static_cast<int>(share * k_meter_width);
+  return fmt::format("{:#<{}}{:<{}}", "", filled, "", k_meter_width - filled);
+}
+
+}  // namespace
+
+std::string RecordStatus::Line() {
+  const core::Levels levels = m_input.meter().Current();
+  const double silent_seconds = m_input.meter().SilentSeconds();
   // The printed peak is held at the floor, so silence shows as -60 rather than as an unbounded
   // negative number.
-  return fmt::format("recording {}  [{:#<{}}{:<{}}] {:4.0f} dBFS{}  {} found",
-                     FormatPosition(levels.seconds), "", filled, "", k_meter_width - filled,
+  return fmt::format("recording {}  [{}] {:4.0f} dBFS{}  {} found",
+                     FormatPosition(levels.seconds), MeterCells(levels, silent_seconds),
                      std::max(levels.peak_dbfs, k_meter_floor_dbfs),
                      levels.clipping ? "  CLIPPING" : "",
                      m_files.load(std::memory_order_relaxed) == 1
@@ -113,12 +156,16 @@
   // 3.5 s or later.
   if (levels.seconds - m_level_event_at >= k_level_event_seconds) {
     m_level_event_at = levels.seconds;
-    // Time is rounded to milliseconds and levels to a tenth of a dB.
+    const double silent_seconds = m_input.meter().SilentSeconds();
+    // Time is rounded to milliseconds, levels to a tenth of a dB and the silence to a tenth of a
+    // second.
     events.push_back(Dump({{"type", "level"},
                            {"time", std::round(levels.seconds * 1000) / 1000},
                            {"peak_dbfs", std::round(levels.peak_dbfs * 10) / 10},
                            {"rms_dbfs", std::round(levels.rms_dbfs * 10) / 10},
-                           {"clipping", levels.clipping}}));
+                           {"clipping", levels.clipping},
+                           {"signal", SignalKind(SignalOf(levels, silent_seconds))},
+                           {"silent_seconds", std::round(silent_seconds * 10) / 10}}));
   }
   return events;
 }
